The benchmark's progress-text figure formats the batch sum itself with "%f". It therefore says nothing about the number as the CPU worker's own progress line shows it, or about the cycles in which a line falls due. Add a figure, for the native and the Wine build alike, that drives the worker's own per-cycle rules and checks both. The existing figures must stay as they are.

The progress-text row compares the output of ProgressAfter for 100 and 200 batches with fixed text. ProgressAfter calls bw::AddBatchTerms in a plain loop and formats the sum with Text("%f", ...). That checks the arithmetic, but the worker takes a different route: bw::AdvanceCpuWorker decides when a progress line is due, and bw::FormatProgressNumber writes the number so that the locale has no influence on it. The row calls neither of them, so a build in which either one behaved differently would still show the row as holding.

A concrete case makes the gap clear. Suppose FormatProgressNumber returned 499950,000000 in one build. Today's row would still measure "499950.000000 / 999900.000000" and pass, because its text comes from printf formatting. The same happens if the count of batches were not set back after a line: ProgressAfter has no such count, so it can't notice the extra lines. Under the new row, the first fault changes the number and the second adds entries after cycle 100, and either one makes the text differ from what is expected.

I want a second exact row and not a changed ProgressAfter. The existing row isolates the sum, and if both rows fail together, the arithmetic is the first suspect; if only the new one fails, the fault lies in the cycle rules or the formatter. Changing ProgressAfter to use the worker's formatter would lose that distinction and still leave the timing of the lines unchecked. The new helper keeps a bw::CpuWorkerProgress, advances it once per cycle with kDefaultTerms, and records the formatted accumulator and the cycle number whenever AdvanceCpuWorker returns true.

AdvanceCpuWorker is a template that calls load() on BatchArmed and OverlayIdle, so a small struct with two std::atomic<bool> members is enough to drive it. BatchArmed is true and OverlayIdle is false, which means that every cycle runs a batch and cycle numbers equal batch numbers. Idle or disarmed cycles stay out of this figure: they add no terms, and what it pins down is the text and the rhythm of a running worker. The atomics need the <atomic> header. FormatProgressNumber returns an array that has room for the terminator, so its data() can go to Text as "%s" within the same expression.

I run 250 cycles, so that the run ends halfway between two lines. A line is due on every 100th batch, which gives "499950.000000 at cycle 100 / 999900.000000 at cycle 200" and leaves 50 batches that must report nothing. The two numbers are the ones the existing row already expects, since the accumulator is never reset and the terms are the same. The row carries `where` like its neighbour, so both builds are held to the same text. The extra work is 250 batches outside the timed samples, so it can't affect the measured ratio.

@@ -1,6 +1,7 @@
 // The CPU worker's batch against the least that n dependent additions can
 // cost, and its progress text, which must not depend on the build.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +30,29 @@
     return accumulator;
 }
 
+// The flags of a worker that runs a batch in every cycle.
+struct RunningFlags {
+    std::atomic<bool> BatchArmed{true};
+    std::atomic<bool> OverlayIdle{false};
+};
+
+// What the worker's own rules report over its first `cycles` cycles: the
+// number of each progress line as the worker formats it, and the cycle in
+// which that line falls due.
+std::string WorkerLinesOver(int cycles) {
+    const RunningFlags flags;
+    bw::CpuWorkerProgress progress;
+    std::string lines;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (!bw::AdvanceCpuWorker(progress, flags, kDefaultTerms)) continue;
+        if (!lines.empty()) lines += " / ";
+        lines += Text("%s at cycle %d", bw::FormatProgressNumber(progress.accumulator).data(), cycle);
+    }
+    return lines;
+}
+
+// The bare sum after `batches` batches, without the worker's rules or its
+// formatting.
 std::string ProgressAfter(int batches) {
     double accumulator = 0.0;
     for (int b = 0; b < batches; ++b) accumulator = bw::AddBatchTerms(accumulator, kDefaultTerms);
@@ -74,6 +98,9 @@
     PrintComparisonRow(figure, best->second, 1e9 / terms, "ns", 1.05, placement);
     PrintExactRow("batch: progress text after 100 / 200 batches, " + where,
                   ProgressAfter(100) + " / " + ProgressAfter(200), "499950.000000 / 999900.000000");
+    // Ends between two lines, so that a line too many would show as well.
+    PrintExactRow("batch: progress lines over 250 worker cycles, " + where, WorkerLinesOver(250),
+                  "499950.000000 at cycle 100 / 999900.000000 at cycle 200");
 }
 
 }  // namespace bench
